The tests of the desk's office call check the refusals more closely than the calls that go through. When a patient was already called, answering No is covered but answering Yes is not. No test has a panel really listening on a port, so the bytes of a successful call are checked only against the simulated panel. The call made with default settings, the one made from the agenda and the one to a busy panel barely look at the attendance's row, or not at all. Cover these completed calls, and check that clicking the resting button sends nothing more. Keep the present checks.

The office call has two effects that matter to the people using it: the attendance's row records who called and when, and the panel in the waiting room gets a message. The present tests treat these effects unevenly. The first-call test looks at both. The test on the default settings looks only at the message, and the agenda test looks at the page on screen and the message. The busy-panel test checks the caller, but not that a time was written with it.

The largest gap is the repeated call. The existing test writes an earlier call into the row, once by kMedico and once by kOutroMedico, and answers the question with ui::Button::No. It then checks that the caller and the time stay, that nothing is sent and that the button remains enabled. The other answer is the reason the question exists at all, and it has no test. If Yes stopped storing the call, or stopped sending it, nothing here would fail.

The fixed moment in that test already says what Yes should do. Its comment explains that the moment would be overwritten if the call were stored again. So the expectation for Yes follows: the caller becomes kMedico, the time is no longer 04/03/2026 10:11:12, and the panel receives one message. I also set the office to 12, because the first-call test already establishes what that setting puts in the row and in the message.

Take the case where the earlier caller is 9. Under the present lines the answer is No, the row still says 9 with the old moment, and painel.mensagens is empty. With the new case the answer is Yes, the row must say 5, which is kMedico, the office must be 12, and the single message must be MD*12JOSE DA SILVA. With the earlier caller 5, the number in the row cannot show that anything was stored again, so there the changed time is the check that counts.

Both answers need the same earlier call and the same question text. Copying the UPDATE and the long message into a second test would let the two drift apart, so I move the moment, the two earlier callers, the writing of the row and the question into the fixture. The question keeps its exact wording and its carriage returns. The No test keeps its checks and still compares the stored time with the same value.

A single loop covering both answers would also be possible, but the expectations after the click are opposite in nearly every respect. The loop would need a branch around each check, and a failure would be harder to read. Two tests over the same pair of earlier callers state the two outcomes plainly. The new loop clears the recorded messages before each case, so the count of one belongs to that case, and it traces the caller's name so that a failure says which case it was.

The second gap is the connection itself. The busy-panel test takes the simulated panel out and uses a port where nothing listens, so the real transport is tested only when it fails. I add its counterpart: a QTcpServer listening on the local host, the desk pointed at its port, and one click. The panel protocol in this program is one connection carrying only the text's bytes and then a close, so the test reads until the connection ends and compares everything it received.

The server and the desk run in the same thread, which looks like a deadlock at first. It is not one, because the system completes the connection and holds the bytes for a listening socket before the program accepts it. The desk's send can therefore finish during the click, and the test accepts afterwards. I check hasPendingConnections before waiting, since waitForNewConnection waits for a further connection if one has already been taken in.

Reading needs similar care. A TCP stream may hand over a message in pieces, so one readAll after one waitForReadyRead would be fragile. The loop collects bytes until waitForReadyRead returns false, and one last readAll picks up anything that was buffered before the first wait. On a local connection that the desk has closed, the loop ends at the close and does not run into the time limit. The check on UnconnectedState is what pins the close down: a sender that kept the connection open would leave the socket connected after the wait.

The rest of the button deserves a sharper check as well. The first-call test verifies that ChamarPaciente is disabled, that FimChamada is active and that its interval is 2000, but it does not try the click that the rest is meant to stop. I put these three checks in one place in the fixture and add a second click, after which the number of recorded messages must be unchanged. Because click on a disabled QPushButton does nothing, the count stays at 1 after the first call and also after a Yes. The first-call test and the Yes test both use it.

For the row I add one shared check: the caller is kMedico, the time is not null, and the time differs from the fixed earlier moment. On a first call the last condition adds little, but it holds, and on a repeated call it is the essential one. The default-settings test, the busy-panel test, the agenda test and both new tests use it. The first-call test keeps its own explicit lines, including the office.

In the default-settings test I do not add an expectation about the office stored in the row. The message there shows office 1, and the row probably holds the same value, but the lines at hand establish the stored office only when the setting is written. The caller and the time are enough to show that the call was recorded. I check the stored office only in the Yes test, where it is set to 12.

The agenda case rests on an inference: the click probably goes through the same writing as a call from the list. The test already expects the appointment's attendance to be looked up and its message sent, so a call that reached the panel without being recorded would be a defect worth catching. The check reads the row by codigocps, the attendance that appointment 1 is linked to. One detail remains to be confirmed when it is built, namely that the dialog answers offer ui::Button::Yes as the counterpart of the No already used here.

No production code changes, and no existing expectation is dropped. The busy-panel test still expects the same information text and the same caller, now with the time as well. Its address and port are written by the same helper as in the listening test, so the two connection tests differ in whether something listens on the port. Together they pin down that a refused call is recorded and reported as busy, and that an accepted one is recorded and delivered whole.

@@ -56,6 +56,50 @@
         return m;
     }
     QVariant chamador() { return coluna("CPS1", "CHAMADORPROF", "CODIGOCPS", codigocps); }
+    QVariant hora() { return coluna("CPS1", "CHAMADORHORA", "CODIGOCPS", codigocps); }
+
+    // An earlier call of the attendance: who made it and how the question names that professional.
+    struct ChamadorAnterior {
+        int quem;
+        const char* nome;
+    };
+    static constexpr ChamadorAnterior kAnteriores[] = {{kMedico, "Você mesmo!"}, {kOutroMedico, "9"}};
+    // A fixed moment gives the question an exact text, and is overwritten when the call is stored
+    // again.
+    const QDateTime antes{QDate(2026, 3, 4), QTime(10, 11, 12)};
+    void gravaChamadaAnterior(int quem)
+    {
+        db::exec(db(), "UPDATE CPS1 SET CHAMADORPROF = :P, CHAMADORHORA = :H WHERE CODIGOCPS = :C",
+                 {{"P", quem}, {"H", antes}, {"C", codigocps}});
+    }
+    QString pergunta(const char* nome) const
+    {
+        return QStringLiteral("Atendimento já foi Chamado por outro profissional.\rProfissional: ") +
+               QString::fromUtf8(nome) + "\rChamado em 04/03/2026 10:11:12\rDeseja chamar novamente?";
+    }
+    // The desk's panel on a port of this machine.
+    void apontaPainel(quint16 porta)
+    {
+        IniUser->writeString("chamador", "ip", "127.0.0.1");
+        IniUser->writeString("chamador", "porta", QString::number(porta));
+    }
+    // The row holds a call of the desk's professional, made now and not at the earlier moment.
+    void confereGravada()
+    {
+        EXPECT_EQ(chamador().toInt(), kMedico);
+        EXPECT_FALSE(hora().isNull());
+        EXPECT_NE(hora().toDateTime(), antes);
+    }
+    // The button rests for the two seconds of the call, and a click on it meanwhile sends nothing.
+    void confereDescanso(TCad_CPSMed& m)
+    {
+        EXPECT_FALSE(m.ChamarPaciente()->isEnabled());
+        EXPECT_TRUE(m.FimChamada()->isActive());
+        EXPECT_EQ(m.FimChamada()->interval(), 2000);
+        const auto enviadas = painel.mensagens.size();
+        m.ChamarPaciente()->click();
+        EXPECT_EQ(painel.mensagens.size(), enviadas);
+    }
 
     devices::PainelChamadaSimulado painel;
     int codigocps = 0;
@@ -77,10 +121,7 @@
     // Prefix, office and name follow each other without a separator: office 12 and JOSE DA SILVA
     // give MD*12JOSE DA SILVA.
     EXPECT_EQ(painel.mensagens[0].bytes, QByteArray("MD*12JOSE DA SILVA"));
-    // The button rests for the two seconds of the call.
-    EXPECT_FALSE(m.ChamarPaciente()->isEnabled());
-    EXPECT_TRUE(m.FimChamada()->isActive());
-    EXPECT_EQ(m.FimChamada()->interval(), 2000);
+    confereDescanso(m);
     // The timer's handler is called directly, so the test need not wait two seconds to see the
     // button come back.
     m.FimChamadaTimer();
@@ -97,25 +138,15 @@
     EXPECT_EQ(painel.mensagens[0].endereco, "127.0.0.1");
     EXPECT_EQ(painel.mensagens[0].porta, 2411);
     EXPECT_EQ(painel.mensagens[0].bytes, QByteArray("MD*1JOSE DA SILVA"));
+    confereGravada();
 }
 
 TEST_F(MesaChamada, aRepeatedCallAsksNamingTheCallerAndNoLeavesEverything)
 {
-    // A fixed moment gives the question an exact text, and would be overwritten if the call were
-    // stored again.
-    const QDateTime antes(QDate(2026, 3, 4), QTime(10, 11, 12));
-    const struct {
-        int quem;
-        const char* nome;
-    } casos[] = {{kMedico, "Você mesmo!"}, {kOutroMedico, "9"}};
-    for (const auto& c : casos) {
-        db::exec(db(), "UPDATE CPS1 SET CHAMADORPROF = :P, CHAMADORHORA = :H WHERE CODIGOCPS = :C",
-                 {{"P", c.quem}, {"H", antes}, {"C", codigocps}});
+    for (const ChamadorAnterior& c : kAnteriores) {
+        gravaChamadaAnterior(c.quem);
         TCad_CPSMed& m = mesaNaLista();
-        dialogs.expect(ui::Confirmation,
-                       QStringLiteral("Atendimento já foi Chamado por outro profissional.\rProfissional: ") +
-                           QString::fromUtf8(c.nome) + "\rChamado em 04/03/2026 10:11:12\rDeseja chamar novamente?", ui::Button::No)
-            ;
+        dialogs.expect(ui::Confirmation, pergunta(c.nome), ui::Button::No);
         m.ChamarPaciente()->click();
         // Answering No keeps caller and time, sends nothing and leaves the button enabled, without
         // the two-second rest.
@@ -127,6 +158,49 @@
     }
 }
 
+TEST_F(MesaChamada, aRepeatedCallAnsweredYesIsStoredAgainAndSentOnce)
+{
+    IniUser->writeString("main", "consultorio", "12");
+    for (const ChamadorAnterior& c : kAnteriores) {
+        SCOPED_TRACE(c.nome);
+        painel.mensagens.clear();
+        gravaChamadaAnterior(c.quem);
+        TCad_CPSMed& m = mesaNaLista();
+        dialogs.expect(ui::Confirmation, pergunta(c.nome), ui::Button::Yes);
+        m.ChamarPaciente()->click();
+        // Whoever called before, the row now names the desk's professional and the new moment.
+        confereGravada();
+        EXPECT_EQ(coluna("CPS1", "CONSULTORIO", "CODIGOCPS", codigocps).toString(), "12");
+        ASSERT_EQ(painel.mensagens.size(), 1u);
+        EXPECT_EQ(painel.mensagens[0].bytes, QByteArray("MD*12JOSE DA SILVA"));
+        confereDescanso(m);
+    }
+}
+
+TEST_F(MesaChamada, aListeningPanelReceivesTheWholeMessageAndTheConnectionIsClosed)
+{
+    constexpr int prazo = devices::ProtocoloPainelChamada::kPrazoMs;
+    devices::ProtocoloPainelChamada::instala(nullptr);
+    // The system completes the connection and keeps the bytes until the test accepts it, so the
+    // desk can send from the same thread.
+    QTcpServer servidor;
+    ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost));
+    IniUser->writeString("main", "consultorio", "12");
+    apontaPainel(servidor.serverPort());
+    TCad_CPSMed& m = mesaNaLista();
+    m.ChamarPaciente()->click();
+    ASSERT_TRUE(servidor.hasPendingConnections() || servidor.waitForNewConnection(prazo));
+    QTcpSocket* ligacao = servidor.nextPendingConnection();
+    // Read until the desk's side closes: the message may arrive in pieces.
+    QByteArray recebido;
+    while (ligacao->waitForReadyRead(prazo))
+        recebido += ligacao->readAll();
+    recebido += ligacao->readAll();
+    EXPECT_EQ(recebido, QByteArray("MD*12JOSE DA SILVA"));
+    EXPECT_EQ(ligacao->state(), QAbstractSocket::UnconnectedState);
+    confereGravada();
+}
+
 TEST_F(MesaChamada, aPanelThatRefusesTheConnectionIsBusyAndTheCallStaysWritten)
 {
     devices::ProtocoloPainelChamada::instala(nullptr);
@@ -138,12 +212,11 @@
         livre.listen(QHostAddress::LocalHost);
         porta = livre.serverPort();
     }
-    IniUser->writeString("chamador", "ip", "127.0.0.1");
-    IniUser->writeString("chamador", "porta", QString::number(porta));
+    apontaPainel(porta);
     TCad_CPSMed& m = mesaNaLista();
     dialogs.expect(ui::Information, "Painel de Chamada Ocupado. tentar\rNovamente em instantes");
     m.ChamarPaciente()->click();
-    EXPECT_EQ(chamador().toInt(), kMedico);
+    confereGravada();
 }
 
 TEST_F(MesaChamada, fromTheAgendaTheAppointmentsAttendanceIsLookedUpInTheList)
@@ -169,6 +242,8 @@
     m.ChamarPaciente()->click();
     // The attendance is looked up in the list, yet the agenda must stay the page on screen.
     EXPECT_EQ(m.PageControl11()->currentWidget(), m.TabPacientesMarcados());
+    // The call is recorded on the attendance the appointment is linked to.
+    confereGravada();
     ASSERT_EQ(painel.mensagens.size(), 1u);
     EXPECT_EQ(painel.mensagens[0].bytes, QByteArray("MD*1JOSE DA SILVA"));
 }
